When the pool aborts on a bad free, its message says "freed twice or never allocated" and leaves open which one happened and whose block it was. The abort output should also say whether the header marks the block as already freed and, if so, give its tag in readable form. Otherwise it should show the header value that failed the check. Keep the existing message line and the abort.

`Pool::Free` steps back from the caller's pointer to the `BlockHeader` and compares `magic` with `kLiveMagic`. On a mismatch it prints a single line that names two different mistakes, then aborts. The header can often tell the two apart, because a normal free stores `kFreedMagic` in the same field just after this check. That value is good evidence of a second free, yet the failure branch ignores it. It also ignores `tag`, which sits next to `magic` in the header and says what kind of block it was. A bare address helps little once the process has ended, whereas a tag narrows the search to the code that allocates with it.

I move the failure branch into a `[[noreturn]]` helper beside `BlockHeader`, so that `Free` keeps a one-line check and the text formatting stays out of the normal path. The helper first prints the existing line with its wording unchanged, since a death test may match it, and then adds a second line with the detail. Replacing the line with two separate messages would read a little better, but it would break anyone who matches the current text. I also considered printing `size`, but the heap is likely to reuse the first bytes of a freed block for its own links, and `size` lies closer to the start of the header than `tag` does. A wrong size would mislead more than a missing one.

The detail can only be best effort. After a first free the header belongs to the C heap again, so it may have been overwritten by the time the second free looks at it. For that reason the line for any other magic does not claim that the block was never allocated. It says that the header was overwritten or never written, and it prints the value found. The tag needs care too: it is a `uint32_t` whose first character is in the low byte, and nothing forces its bytes to be printable. I therefore replace bytes outside 0x20 to 0x7E with a dot and print the hexadecimal value beside the text.

Take a block allocated with `MakeTag("Wdm ")` and freed twice, with its header still intact. Today the second call prints only the "freed twice or never allocated" line. With the helper, that line is followed by one that says the block was freed before and gives the tag as 'Wdm ' (0x206D6457). If the pointer instead has zeroed memory in front of it, today's output has the same wording, while the new second line reports magic 0x00000000.

A test should pin down that a bad free still aborts with the old line, using a pointer into a larger zeroed buffer so that the magic is predictable. A double-free test can look for the tag, but it depends on what the heap does with freed memory, and an address sanitizer would probably stop the process before the message appears. The path for a live block stays as it is: the check passes and `magic` becomes `kFreedMagic`.

@@ -27,6 +27,25 @@
   uint32_t tag;
   uint32_t magic;
 };
+
+// Ends the process over a block that cannot be freed, after telling what its header still shows.
+// Best effort: the header of a freed block is back in the C heap and may have been overwritten.
+[[noreturn]] void AbortBadFree(const void* block, const BlockHeader& header) {
+  std::fprintf(stderr, "kernel: pool block %p freed twice or never allocated\n", block);
+  if (header.magic == kFreedMagic) {
+    // The first character is in the low byte; bytes that do not print become dots.
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const auto unit = static_cast<uint8_t>(header.tag >> (8 * i));
+      text[i] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '.';
+    }
+    std::fprintf(stderr, "kernel: the block was freed before; its tag is '%s' (0x%08X)\n", text, header.tag);
+  } else {
+    std::fprintf(stderr, "kernel: the block's header was overwritten or never written (magic 0x%08X)\n",
+                 header.magic);
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -66,10 +85,7 @@
 void Pool::Free(void* block) {
   if (block == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->magic != kLiveMagic) {
-    std::fprintf(stderr, "kernel: pool block %p freed twice or never allocated\n", block);
-    std::abort();
-  }
+  if (header->magic != kLiveMagic) AbortBadFree(block, *header);
   header->magic = kFreedMagic;
   // The pool must outlive its blocks, because its counters are updated here.
   Pool* pool = header->pool;
